The spy in the edition tests notes only the name and the thread of a load. So no test shows that a search loads a workbook into the book of its format, or that a search begun while a given-up load still runs waits for it and then lists its rows correctly. The spy also rereads the fixture tree inside every load from memory, using the program's own folder walk, which disturbs the load being watched. Please have the tests check the book and result of a search's loads, that loads do not overlap and that a search recovers after a stop, without walking fixtures inside a load.

The spy stands between the wrapper and the library, so it is the one place where a test can see what a search asks of the library. Today `SpyLoad` and `SpyLoadRaw` push a file name to `loads` and a thread id to `load_threads`, then sleep, forward the call and count it. The `book` argument goes straight to the library and is not kept, and the result `ok` is only returned.

That leaves a gap in the tests around the choice of book. The checks just above the search tests call `BookFor` directly with the starts of fixture files and with hand-made `FileStart` values, so they prove the choice but not that a search uses it. Suppose a search passes `wide.xls` to `BookHandle` although `BookFor` gives `BinaryBookHandle`. With the present spy, `loads` holds "wide.xls" and `load_threads` holds a thread id, exactly as for a correct load. Such a mistake would probably surface as a failed-to-open row, but nothing would point at the wrong book.

The second gap concerns a load given up at a stop. The test that stops long loads ends by expecting `loads_done` to be 1 and `loads` to be just "1.xlsx", so no later search in it ever gets as far as loading. The loader's header promises that the next load waits for the one given up, because the library's books are not to be loaded twice at once. The interesting half of that promise is what happens after the wait: the search has to load its own files and show their rows, not leftovers of the abandoned load.

The third problem is in the spy itself. `FixtureWithBytes` calls `WalkFolder` over the whole fixture root for every load from memory and reads file after file until one matches. `WalkFolder` is the program's own walker, and it drains the calling thread's messages after each entry of a subfolder listing. When a load runs on the search's thread, the spy therefore processes window messages in the middle of a load, which the program itself does not ask for there. An instrument should not add behaviour to the thing it measures.

I want to solve the fixture lookup by reading the fixtures once, before any test of the suite has a window. A map from file bytes to file name does it. `emplace` keeps the first name for equal bytes, and the walk order stays the same, so two identical fixtures resolve to the same name as today. The guard against device names stays, because reading such a file could block for good. Bytes that match no fixture still give "(bytes)".

The suite setup is shared by the derived double-click fixture, so the table may be asked for twice in one process. Returning early when it is already filled avoids a second read. After the setup the map is only read, so looking it up from the loader thread needs no lock. The cost is that the fixture bytes stay in memory for the length of the run, which is a fair exchange for not rereading them per load.

For the record of a load, I considered turning `loads` into a vector of full records. Several tests compare `loads` directly with a vector of names, though, and that reads well, so I keep it as it is. `load_threads` is already a parallel vector in the same order, so I replace it with a vector of small structs holding the book, the thread, whether the load came from bytes, and the result. The one test that reads the thread ids then takes them from there.

The two spy functions have nearly the same body, and adding more notes to both would double the chance of a slip. One shared function can do the noting, the delay and the counting, while each spy function supplies the name and the real call. The result is stored by index after the call returns. The entry exists from the moment the load begins, so a load given up and still running is already in the record, with `ok` false until it ends.

Overlap can be detected from the two counters that exist already. If `loads_begun` and `loads_done` differ when a load begins, another one is still inside the library. For two loads one after the other, the second begins with 1 begun and 1 done, and nothing is flagged. If the second begins during the first, it sees 1 begun and 0 done, and the flag is set. In that failing case two threads would also push to the vectors at the same time, so a mutex has to guard the record. Otherwise the very failure I look for would be undefined behaviour in the test. The mutex must not be held during the sleep or the library call, because then the spy would serialise the noting of loads that the program let overlap in time.

The new book test searches the `search` folder for "abc" and expects five loads. For each file it finds the entry by name and compares its book with `BookFor` on the same file. It also checks the result: `hits.xlsx`, `wide.xls` and `deeper.xls` load, while `broken.xls` and `damaged.xls` do not. For the mistaken `wide.xls` from above, the recorded book is `BookHandle`, the expected one is `BinaryBookHandle`, and the failure carries the file's name in its trace. Taking the expected book from `BookFor` rather than writing it out keeps the test about the search, since the choice itself is already pinned.

The recovery test first searches the `stop` folder undisturbed and keeps its rows as the reference. That is better than writing the rows out again, and it also catches any row that the abandoned load might change. Then each load is slowed by 2000 ms, a helper thread sets `StopFlag` once the load from the `slow` folder has begun, and the search should end with no rows and "搜索停止！" while that load still runs. The next search of the `stop` folder should give the reference rows and "搜索完成！".

The counts follow from that sequence: two loads for the reference, one given up and two more make five finished loads, and none may overlap. The helper thread waits for `loads_begun` to move past its earlier value, not past zero, because the reference search has already counted two. Its wait is bounded at 20000 ms, so a search that never loads ends in a failed check instead of a hang. `load_ms` is changed only between searches, when no load is running, so the loader thread cannot read it while it changes.

There is a timing assumption in expecting `loads_done` to be still 2 right after the stop. The delay gives the stopped search 2000 ms to return. Without that check the test could pass without ever exercising the wait, so I keep it strict, with a message that names the cause. The price is about six seconds of deliberate delay, which I accept for a promise that cannot be seen in any quicker way.

Finally, the test of quick loads can gain one check cheaply. `QuickToLoad` judges a file by its whole content, so a load that runs on the search's thread must be one whose bytes are already in memory. If such a load goes by name, the file is opened and read a second time. Checking the bytes flag for loads on the current thread pins that, and loads on the loader thread are left alone because they may rightly go either way. The names and threads this test expects stay as they are.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +47,17 @@
     LastRow last_row = nullptr;
     ReadStr read_str = nullptr;
 
-    std::vector<Text> loads;          // file names, without folders, whether loaded by name or as bytes
-    std::vector<DWORD> load_threads;  // the thread of each load
+    // What a load was given, where it ran and what came of it.
+    struct LoadFacts {
+        XlHandle book;
+        DWORD thread;
+        bool from_bytes;  // else by its name
+        bool ok;          // false until the load has ended
+    };
+    std::mutex loads_lock;              // two loads at once are to fail a check, not to tear the record
+    std::vector<Text> loads;            // file names, without folders, whether loaded by name or as bytes
+    std::vector<LoadFacts> load_facts;  // of each load, in the order of loads
+    std::atomic<bool> overlapped{false};  // a load began while another ran
     DWORD load_ms = 0;                // each load takes this much longer
     std::atomic<int> loads_begun{0};
     std::atomic<int> loads_done{0};
@@ -57,7 +68,8 @@
 
     void clear() {
         loads.clear();
-        load_threads.clear();
+        load_facts.clear();
+        overlapped = false;
         load_ms = 0;
         loads_begun = 0;
         loads_done = 0;
@@ -69,36 +81,52 @@
 };
 Spy g_spy;
 
+// Runs one load and notes it: what is known before it, then its result. The
+// lock is not held while the load runs.
+int NotedLoad(const Text& name, XlHandle book, bool from_bytes, const std::function<int()>& load) {
+    size_t at;
+    {
+        std::lock_guard<std::mutex> hold(g_spy.loads_lock);
+        if (g_spy.loads_begun != g_spy.loads_done) g_spy.overlapped = true;
+        at = g_spy.loads.size();
+        g_spy.loads.push_back(name);
+        g_spy.load_facts.push_back({book, GetCurrentThreadId(), from_bytes, false});
+        ++g_spy.loads_begun;
+    }
+    Sleep(g_spy.load_ms);
+    int ok = load();
+    std::lock_guard<std::mutex> hold(g_spy.loads_lock);
+    g_spy.load_facts[at].ok = ok != 0;
+    ++g_spy.loads_done;
+    return ok;
+}
 int SpyLoad(XlHandle book, const char* path) {
     Text p = path ? path : "";
     int slash = find_text_reverse(p, "\\");
-    g_spy.loads.push_back(slash > 0 ? text_mid(p, slash + 1) : p);
-    g_spy.load_threads.push_back(GetCurrentThreadId());
-    ++g_spy.loads_begun;
-    Sleep(g_spy.load_ms);
-    int ok = g_spy.load(book, path);
-    ++g_spy.loads_done;
-    return ok;
+    return NotedLoad(slash > 0 ? text_mid(p, slash + 1) : p, book, false, [&] { return g_spy.load(book, path); });
 }
 // A load from memory names no file: the fixture whose bytes these are does.
-Text FixtureWithBytes(const char* data, int size) {
-    Text bytes(data ? data : "", data && size > 0 ? static_cast<size_t>(size) : 0), found = "(bytes)";
+// The names by bytes are read once, before any search: a walk inside a load
+// would process the window's messages there.
+std::map<Text, Text> g_fixture_names;
+
+void ReadFixtureNames() {
+    if (!g_fixture_names.empty()) return;
     Text root = XL_FIXTURES;
     std::replace(root.begin(), root.end(), '/', '\\');
-    WalkFolder(root, "*.*", [&](const Text& dir, const Text& name) {
-        // Never a device name's file: its read would wait for good.
-        if (found == "(bytes)" && !file_start(dir + name, 0).device && ReadBytes(dir + name) == bytes) found = name;
+    WalkFolder(root, "*.*", [](const Text& dir, const Text& name) {
+        // Never a device name's file: its read would wait for good. Of files
+        // with the same bytes the first keeps its name.
+        if (!file_start(dir + name, 0).device) g_fixture_names.emplace(ReadBytes(dir + name), name);
     });
-    return found;
+}
+Text FixtureWithBytes(const char* data, int size) {
+    Text bytes(data ? data : "", data && size > 0 ? static_cast<size_t>(size) : 0);
+    auto found = g_fixture_names.find(bytes);
+    return found == g_fixture_names.end() ? Text("(bytes)") : found->second;
 }
 int SpyLoadRaw(XlHandle book, const char* data, int size) {
-    g_spy.loads.push_back(FixtureWithBytes(data, size));
-    g_spy.load_threads.push_back(GetCurrentThreadId());
-    ++g_spy.loads_begun;
-    Sleep(g_spy.load_ms);
-    int ok = g_spy.load_raw(book, data, size);
-    ++g_spy.loads_done;
-    return ok;
+    return NotedLoad(FixtureWithBytes(data, size), book, true, [&] { return g_spy.load_raw(book, data, size); });
 }
 XlHandle SpyGetSheet(XlHandle book, int index) {
     if (g_spy.hide_first_sheet && index == 0) return nullptr;
@@ -169,6 +197,7 @@
 class EditionTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        ReadFixtureNames();
         set_export_lookup_seam(LookUp);
         CreateLibXlWrapper();
         // A library left by an earlier run may be another build's.
@@ -247,6 +276,31 @@
     EXPECT_EQ(BookFor(FileStart{false, Text("\x09\x04\x06\x00", 4)}), BinaryBookHandle);  // Excel 4.0
     EXPECT_EQ(BookFor(FileStart{false, Text("\x09\x00\x04\x00", 4)}), BinaryBookHandle);  // Excel 2.x
     EXPECT_EQ(BookFor(FileStart{false, Text("\x09\x08\x10\x00", 4)}), BookHandle);        // BIFF5+ BOF, bare
+}
+
+// The search itself loads each workbook once, into the book BookFor names.
+TEST_F(EditionTest, SearchLoadsEachWorkbookOnceIntoTheBookOfItsFormat) {
+    Text folder = Fixtures("search") + "\\";
+    Search(folder, "abc");
+    struct Case {
+        const char* folder;
+        const char* name;
+        bool ok;
+    } cases[] = {
+        {"", "hits.xlsx", true},        {"", "wide.xls", true},          {"", "broken.xls", false},
+        {"sub\\", "deeper.xls", true}, {"sub\\", "damaged.xls", false},
+    };
+    ASSERT_EQ(g_spy.loads.size(), 5u);
+    ASSERT_EQ(g_spy.load_facts.size(), 5u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto at = std::find(g_spy.loads.begin(), g_spy.loads.end(), c.name);
+        ASSERT_TRUE(at != g_spy.loads.end());
+        const Spy::LoadFacts& facts = g_spy.load_facts[static_cast<size_t>(at - g_spy.loads.begin())];
+        EXPECT_EQ(facts.book, BookFor(file_start(folder + c.folder + c.name, kFormatBytes)));
+        EXPECT_EQ(facts.ok, c.ok);
+    }
+    EXPECT_FALSE(g_spy.overlapped.load());
 }
 
 TEST_F(EditionTest, SearchListsOneRowPerMatchingSheetRow) {
@@ -433,6 +487,36 @@
     EXPECT_EQ(g_spy.loads, std::vector<Text>{"1.xlsx"});
 }
 
+// A search begun while a given-up load still runs, and not stopped itself,
+// waits for that load, then loads its own workbooks and lists the same rows
+// as a search that nothing came before.
+TEST_F(EditionTest, SearchAfterAGivenUpLoadListsItsOwnRows) {
+    Search(Fixtures("stop") + "\\", "abc");
+    std::vector<Row> undisturbed = SortedRows();
+    ASSERT_EQ(undisturbed.size(), 6u);
+    ASSERT_EQ(g_spy.loads_done, 2);
+
+    g_spy.load_ms = 2000;
+    int before = g_spy.loads_begun;
+    // Presses stop as soon as the long load has begun.
+    std::thread user([before] {
+        DWORD start = GetTickCount();
+        while (g_spy.loads_begun == before && GetTickCount() - start < 20000) Sleep(5);
+        StopFlag = 1;
+    });
+    Search(Fixtures("slow") + "\\", "abc");
+    user.join();
+    EXPECT_EQ(g_spy.loads_done, 2) << "the given-up load ended before the next search began";
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(window_text(main().标签1), "搜索停止！");
+
+    Search(Fixtures("stop") + "\\", "abc");
+    EXPECT_EQ(SortedRows(), undisturbed);
+    EXPECT_EQ(window_text(main().标签1), "搜索完成！");
+    EXPECT_EQ(g_spy.loads_done, 5);
+    EXPECT_FALSE(g_spy.overlapped.load());
+}
+
 // Small workbooks load on the search's own thread (a hand-off costs more
 // than their load), a small package that unpacks to megabytes and a file
 // that is no package on the loader thread, where the search can stop
@@ -445,8 +529,13 @@
         {"deeper.xls", true}, {"damaged.xls", true}, {"1.xlsx", false},
     };
     std::vector<std::pair<Text, bool>> seen;
-    for (size_t i = 0; i < g_spy.loads.size(); ++i)
-        seen.push_back({g_spy.loads[i], g_spy.load_threads[i] == GetCurrentThreadId()});
+    for (size_t i = 0; i < g_spy.loads.size(); ++i) {
+        const Spy::LoadFacts& facts = g_spy.load_facts[i];
+        bool here = facts.thread == GetCurrentThreadId();
+        seen.push_back({g_spy.loads[i], here});
+        // A file is judged quick by its whole content, so it is not read again.
+        if (here) EXPECT_TRUE(facts.from_bytes) << g_spy.loads[i];
+    }
     std::sort(expected.begin(), expected.end());
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, expected);
